When several open rooms of the requested kind have the same number of taken seats, quick-table matchmaking picks the oldest one, even if its taken seats are only held for players who have not arrived. Someone already sitting at an equally full, newer table keeps waiting, while the next player is sent to a table whose expected opponent may never come. Among equally full rooms, placement should favour the one where more players have actually joined, and fall back to the older room only if that is equal too. The fullest room should still come first, and held seats must keep counting as taken.

Place collects the open rooms of the requested kind that still have space, and then picks one of them if the user has no seat yet. The pick compares one number per room, the sum of PlayerCount and HeldSeats. The larger sum wins, and when two sums are equal the room with the smaller Id wins. The comment there gives the aim: tables should start as soon as possible.

That single sum hides a difference that matters for this aim. A joined player is in the room now, whereas a held seat is only a promise that lasts until the hold expires. Counting both as taken is right for the space check, because a held seat must not be given away. It is less right for choosing between two rooms, because one of them may have a real opponent waiting and the other only an expected one.

Two-seat tables show this most clearly. Suppose room 4 has no players and one held seat, and room 9 has one joined player and no held seats. Under the present lines both sums are 1, so the tie goes to the smaller Id and the user is sent to room 4. The player in room 9 goes on waiting, and the user may end up alone in room 4 if the hold runs out. With the new ordering the sums are still equal, but room 9 has one joined player against none in room 4, so the user goes to room 9 and meets an opponent at once.

Such a pair of rooms can come about in ordinary use. Two users are placed in an older room and fill it with holds, so a third user gets a new room and joins it. Then one of the two holds in the older room expires, and both rooms have one taken seat. Holds are time-limited, so this needs no misbehaving client, only someone who asks for a table and does not follow through.

I considered ranking by joined players first and using the total only afterwards. That would change far more placements. Take four-seat rooms where room 4 has three held seats and room 9 has two joined players: the present rule picks room 4 with 3 against 2, and under the new rule it still does. A room that lacks one player may well start sooner than one that lacks two, and "fullest first" is the stated policy. So I keep the total as the first criterion and let the joined count decide only between equal totals. Weighting a held seat as some fraction of a player would be another option, but any fraction would be arbitrary and hard to explain.

The ordering now has three steps, and squeezing a third one into the condition inside the loop would make it hard to read. I therefore put it in a small function, GoesFirst, that compares two candidates step by step: more taken seats, then more joined players, then the lower Id. Its last step keeps today's choice of the older room for rooms that are equal in both counts. Because room ids are distinct, two different candidates never compare as equal, so the result does not depend on the order in which the unordered map yields the rooms.

To compare the two counts separately I need to keep them apart, so the scan now stores a Candidate with the room, its joined players and its held seats. CountSeats fills it, and Taken gives the sum that the space check uses. The check itself is unchanged: a room qualifies when its taken seats are fewer than MaxUsers, so two players and one held seat at a four-seat table still leave space for one more. The counts are also read once per candidate, where the present loop calls PlayerCount and HeldSeats again for both sides of each comparison.

Reading the counts early is safe as long as nothing changes a candidate's seats between the scan and the pick. The loop does release seats along the way, but only in rooms where this user already has a hold, and such a room never becomes a candidate because the branch for the user's own room is tested first. All the counts use the same now, so a hold cannot expire for one room and still count for another within the same call.

For the pick itself I use std::min_element with GoesFirst as the order, which needs the algorithm header. The smallest element under "goes first" is the best candidate, which reads a little backwards, so a short comment says so. The surrounding test for an empty list stays, and it is needed because min_element on an empty range returns the end iterator, which must not be dereferenced. A user who already has a seat at an open room of this kind still gets that room, since the pick runs only when seated is null.

The signature of Place is unaffected. The lobby calls it with a user and a kind and takes back a room pointer, so it needs no change. What it can notice is a different room in the tie case. The comment at the top of the file should mention the new preference, because it already explains how held seats are counted.

A test should set up the two-seat case: fill an older room with two holds, place a third user in a new room and let that user join, then release one hold in the older room. The next user must get the newer room. Two further cases pin down the limits of the rule. With equal totals and equal joined counts, the older room must win, and a room with more taken seats must win even if all of them are only held.

@@ -2,13 +2,48 @@
  * Matches players to rooms: Place drops the entries of vanished rooms, scans kinds_ for a room
  * where the user already has a place or one with space left, and otherwise calls CreateRoom.
  * kinds_ is the shared record that CreateRoom fills, Place scans and KindOf reads, so rooms made
- * elsewhere are not considered. Seats held for players still on their way count as taken.
+ * elsewhere are not considered. Seats held for players still on their way count as taken, but among
+ * equally full rooms the one where more players have already joined comes first: a held seat can
+ * expire without anyone coming.
  */
 #include "server/zone/QuickTables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace server::zone {
+
+namespace {
+
+// A room that could take the user, with its seats as counted during the scan. The two counts are
+// kept apart because a joined player is there to play, while a held seat is only a promise.
+struct Candidate {
+    net::Room* room = nullptr;
+    int joined = 0;  // players in the room
+    int held = 0;    // unexpired seats of players still on their way
+
+    int Taken() const { return joined + held; }
+};
+
+Candidate CountSeats(net::Room& room, net::Clock::time_point now) {
+    return Candidate{&room, room.PlayerCount(), room.HeldSeats(now)};
+}
+
+// Whether the user is better placed in a than in b. The fullest room goes first, so that tables
+// start as soon as possible. Of two equally full rooms it is the one with more joined players, so
+// that those who wait get company before a room whose players may never come. The older room goes
+// first when both counts are equal.
+bool GoesFirst(const Candidate& a, const Candidate& b) {
+    if (a.Taken() != b.Taken()) {
+        return a.Taken() > b.Taken();
+    }
+    if (a.joined != b.joined) {
+        return a.joined > b.joined;
+    }
+    return a.room->Id() < b.room->Id();
+}
+
+}  // namespace
 
 // Score, Quick, Turbo and Ninja each turn on one flag; a Classic table has all four false.
 gs::Params TableRoomVariables(const TableKind& kind) {
@@ -37,7 +72,7 @@
     // Has to come first: the loop below uses what FindRoom returns without a null test.
     Forget();
     const auto now = net::Clock::now();
-    std::vector<net::Room*> candidates;
+    std::vector<Candidate> candidates;
     net::Room* seated = nullptr;
     for (const auto& [id, roomKind] : kinds_) {
         net::Room* room = zone_.FindRoom(id);
@@ -47,9 +82,9 @@
             // total: a full room can still be theirs.
             if (mine) {
                 seated = room;
-            } else if (room->PlayerCount() + room->HeldSeats(now) < room->MaxUsers()) {
+            } else if (const Candidate candidate = CountSeats(*room, now); candidate.Taken() < room->MaxUsers()) {
                 // With 4 seats, 2 players and 1 held seat make 3, so one more fits.
-                candidates.push_back(room);
+                candidates.push_back(candidate);
             }
         } else if (mine && room->FindMember(user.Id()) == nullptr) {
             // A player sits at one table at a time: a seat held elsewhere is given up.
@@ -58,15 +93,8 @@
     }
     net::Room* room = seated;
     if (room == nullptr && !candidates.empty()) {
-        // The fullest room first, so that tables start as soon as possible; the older one on a tie.
-        room = candidates.front();
-        for (net::Room* c : candidates) {
-            int fill = c->PlayerCount() + c->HeldSeats(now);
-            int best = room->PlayerCount() + room->HeldSeats(now);
-            if (fill > best || (fill == best && c->Id() < room->Id())) {
-                room = c;
-            }
-        }
+        // The smallest element in the order of GoesFirst is the best room, not the emptiest one.
+        room = std::min_element(candidates.begin(), candidates.end(), GoesFirst)->room;
     }
     if (room == nullptr) {
         room = CreateRoom(kind);
